The anchor solver tests handle an unexpected result badly. Many of them read `value()` or `error()` without checking which one the result holds. The wrong kind therefore ends the test with a variant access exception, and the solver's own message is lost. The table tests do check `ok()`, but a failure there does not print the message and also skips the remaining cases. A failing test should say what the solver returned, quote its error message, and let the other table cases run. No existing check may become weaker.

The solvers under test return a `FormulaResult`, which holds either a vector of forces or a `FormulaError` with a message. Both accessors are thin wrappers over `std::get` on a variant, so reading the wrong one throws `std::bad_variant_access`. These tests exist to notice when a solver returns the wrong thing, yet that is the situation in which several of them report the least.

The happy-path tests show the first form of the problem. The sling test calls `.value()` directly on the result of `resolve_anchor_forces`, and the NaN-angle cordelette test and the sweep sampling test do the same with their solvers. If one of those calls returned an error, the exception would end the test. The output would then name a variant access problem, although the result carries a sentence that explains the rejection.

The error tests have the mirror image. They call `.error().message` on the result and compare the text. If a solver stopped rejecting an input and returned forces, `error()` would throw before `EXPECT_EQ` had anything to compare. The expected message would not appear as part of a failed comparison, and the checks after it in the same test would not run.

The two table tests do check `ok()`, but with a bare `ASSERT_TRUE(r.ok())`. That reports a false value and leaves out the message, which is available at that point. The comment above the check in the resolve test also says that an error stops only the current case. This is wrong, because a fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. Every later row of the table is skipped.

I want three small helpers local to this test file. `has_forces` turns a result into a `testing::AssertionResult` and quotes the solver's message when the result is an error. `fails_with` does the same for an expected error and handles both ways it can go wrong: the result holds forces, or it holds a different message. `expect_forces` builds on `has_forces` and compares the size and then each element within a tolerance.

The simplest alternative is to append the message to each existing `ASSERT_TRUE(r.ok())` and to add the same line before each unguarded `value()`. That would repair the text, but the table tests would still stop at the first bad row, and the same three or four lines would be repeated in every test. Putting the fatal assertions inside a void function solves the second problem directly: they return from `expect_forces` only, and the loop in the caller carries on. The claim in the old comment then becomes true, and it belongs next to the helper.

For the error checks I prefer an `AssertionResult` to another void function. With `EXPECT_TRUE(fails_with(...))` the failure is reported at the line of the check itself, which matters because these tests make several similar calls without a trace. `expect_forces` reports its own line instead, but its callers in the loops set `SCOPED_TRACE` with the case name or the sling. The loop over the sweep angles has no trace today, so it gets one with the angle.

Take the row "level pair, load to the right", with an angle of 30 and expected forces of 10 and 0. Suppose `resolve_anchor_forces` wrongly returned "sling_lengths must have the same length as bolt_positions" for it. Today the output says only that `r.ok()` is false, and the row for the load to the left never runs. With `expect_forces` the failure quotes that sentence under the case name, and the next row is still checked. When the solver returns the right forces, the row passes before and after.

For the opposite direction, take `resolve_anchor_forces(none, std::vector<double>{1.0}, 10, 0)`, and suppose it returned an empty vector. Today `error()` throws, and the check with two bolts and one sling is not reached. With `fails_with` the failure reads "0 forces instead of the error: bolt_positions must not be empty", and the second check runs. If the solver returned a different message, the failure would show both texts, so nothing that `EXPECT_EQ` prints today is lost.

Exactness needs care. The sling test compares whole vectors with `EXPECT_EQ`, and so does the one-step sweep that expects 10 and 0. Passing a nonzero tolerance there would loosen them. `expect_forces` gets a tolerance of 0.0 in both places, which for finite values accepts a difference only when the two doubles are equal. A NaN force still fails, since its difference is not less than or equal to zero. The comment in the sling test justifies exactness by vector equality, so it has to refer to the tolerance instead. The other comparisons keep their tolerances of 1e-9, `kTol` and 1e-12.

The sweep rows need one more decision. The present loop reads `row[i]` for three bolts without checking how long `row` is. After the sweep is known to hold 12 values, I can copy the three values for step `j`, starting at index `j * 3`, and hand them to `expect_forces` with the single-angle result. At angle 0, for instance, `j` is 2 and the slice covers indices 6 to 8. The row's size is then checked as well, and an error at one angle does not hide the others. The sweep and the sling reference themselves keep fatal checks in the test body, because without them there is nothing to compare against.

No new header should be needed. `mechanics/anchors.hpp` includes the definition of `FormulaResult`, and `testing::AssertionResult` comes with googletest. The solver calls keep their arguments, so all checks that hold now should continue to hold. The new failure branches run only when a solver misbehaves, so the normal suite does not exercise them. To try them, one can temporarily change an expected message or pass a sling list of the wrong length, and then read the output.

@@ -31,6 +31,32 @@
 // angle in radians. For example, 60 degrees gives 10 / (2 · 0.866) ≈ 5.774, and 120 degrees gives
 // 10 / (2 · 0.5) = 10.
 double per_bolt(double load, double theta_deg) { return load / (2.0 * std::cos(theta_deg * kPi / 360.0)); }
+
+using ForcesResult = m::FormulaResult<std::vector<double>>;
+
+// Succeeds when the solver returned forces; otherwise the failure text quotes the solver's error.
+testing::AssertionResult has_forces(const ForcesResult& r) {
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected error: " << r.error().message;
+}
+
+// Succeeds when the solver returned exactly this error. `error()` throws on a result that holds
+// forces, so that case is reported before the message is read.
+testing::AssertionResult fails_with(const ForcesResult& r, const char* message) {
+    if (r.ok()) {
+        return testing::AssertionFailure() << r.value().size() << " forces instead of the error: " << message;
+    }
+    if (r.error().message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error: " << message << ", got: " << r.error().message;
+}
+
+// Compares the forces one by one; a tolerance of 0 asks for exact equality. The ASSERT checks
+// return from this function only, so a loop in the caller goes on to its next case.
+void expect_forces(const ForcesResult& r, const std::vector<double>& expected, double tol) {
+    ASSERT_TRUE(has_forces(r));
+    ASSERT_EQ(r.value().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(r.value()[i], expected[i], tol) << i;
+}
 
 struct TwoBoltCase {
     const char* name;
@@ -108,22 +134,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = m::resolve_anchor_forces(c.bolts, c.slings, 10.0, c.load_angle_deg);
-        // An error stops only the current case, so the size check never reads a missing value.
-        ASSERT_TRUE(r.ok());
-        ASSERT_EQ(r.value().size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(r.value()[i], c.expected[i], 1e-9) << i;
+        expect_forces(m::resolve_anchor_forces(c.bolts, c.slings, 10.0, c.load_angle_deg), c.expected, 1e-9);
     }
 }
 
 TEST(ResolveAnchorForces, SlingsAtOrBelowOneCentimetreCountAsOne) {
     const std::vector<BoltPosition> bolts = {{-1, 1}, {1, 1}, {0, 0}};
     // A sling of 0.01 is the reference. Zero, negative, 0.005 and NaN slings must give exactly the
-    // same vector, because vector equality compares the doubles exactly.
-    const auto reference = m::resolve_anchor_forces(bolts, std::vector<double>{0.01, 1, 1}, 10.0, 10.0).value();
+    // same vector, so the tolerance is 0.
+    const auto reference = m::resolve_anchor_forces(bolts, std::vector<double>{0.01, 1, 1}, 10.0, 10.0);
+    ASSERT_TRUE(has_forces(reference));
     for (double sling : {0.0, -3.0, 0.005, kNaN}) {
         SCOPED_TRACE(sling);
-        EXPECT_EQ(m::resolve_anchor_forces(bolts, std::vector<double>{sling, 1, 1}, 10.0, 10.0).value(), reference);
+        const std::vector<double> slings = {sling, 1, 1};
+        expect_forces(m::resolve_anchor_forces(bolts, slings, 10.0, 10.0), reference.value(), 0.0);
     }
 }
 
@@ -132,10 +156,10 @@
     const std::vector<BoltPosition> two = {{0, 0}, {1, 0}};
     // With no bolts and one sling the sizes also differ, yet the empty-list message comes back. So
     // the empty check runs before the size check.
-    EXPECT_EQ(m::resolve_anchor_forces(none, std::vector<double>{1.0}, 10, 0).error().message,
-              "bolt_positions must not be empty");
-    EXPECT_EQ(m::resolve_anchor_forces(two, std::vector<double>{1.0}, 10, 0).error().message,
-              "sling_lengths must have the same length as bolt_positions");
+    EXPECT_TRUE(fails_with(m::resolve_anchor_forces(none, std::vector<double>{1.0}, 10, 0),
+                           "bolt_positions must not be empty"));
+    EXPECT_TRUE(fails_with(m::resolve_anchor_forces(two, std::vector<double>{1.0}, 10, 0),
+                           "sling_lengths must have the same length as bolt_positions"));
 }
 
 TEST(CordeletteDistribution, BoltsOnTheFarSideOfTheLoadTakeMost) {
@@ -156,44 +180,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = m::cordelette_distribution(c.bolts, 12.0, c.load_angle_deg);
-        ASSERT_TRUE(r.ok());
-        ASSERT_EQ(r.value().size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(r.value()[i], c.expected[i], 1e-9) << i;
+        expect_forces(m::cordelette_distribution(c.bolts, 12.0, c.load_angle_deg), c.expected, 1e-9);
     }
 }
 
 TEST(CordeletteDistribution, NaNAngleLeavesOnlyTheFloorWeights) {
-    auto r = m::cordelette_distribution(std::vector<BoltPosition>{{0, 1}, {1, 0}, {-1, -1}}, 9.0, kNaN).value();
-    ASSERT_EQ(r.size(), 3u);
+    const std::vector<BoltPosition> bolts = {{0, 1}, {1, 0}, {-1, -1}};
     // With a NaN angle every bolt keeps only the 0.1 floor weight, so 9 splits into three equal
     // shares of 3.
-    for (double f : r) EXPECT_NEAR(f, 3.0, kTol);
+    expect_forces(m::cordelette_distribution(bolts, 9.0, kNaN), {3, 3, 3}, kTol);
 }
 
 TEST(CordeletteDistribution, Errors) {
-    EXPECT_EQ(m::cordelette_distribution(std::vector<BoltPosition>{}, 12, 0).error().message,
-              "bolt_positions must not be empty");
+    EXPECT_TRUE(fails_with(m::cordelette_distribution(std::vector<BoltPosition>{}, 12, 0),
+                           "bolt_positions must not be empty"));
 }
 
 TEST(AnchorLoadSweep, SamplesAnglesStepMajor) {
     const std::vector<BoltPosition> level = {{-0.5, 0}, {0.5, 0}};
     // One step samples the middle of the range.
-    EXPECT_EQ(m::anchor_load_sweep(level, 10, -30, 90, 1).value(), (std::vector<double>{10, 0}));
+    expect_forces(m::anchor_load_sweep(level, 10, -30, 90, 1), {10, 0}, 0.0);
     // Three steps hit -30, 0 and 30.
-    auto three = m::anchor_load_sweep(level, 10, -30, 30, 3).value();
-    const std::vector<double> expected = {0, 10, 5, 5, 10, 0};
-    ASSERT_EQ(three.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(three[i], expected[i], 1e-9) << i;
+    expect_forces(m::anchor_load_sweep(level, 10, -30, 30, 3), {0, 10, 5, 5, 10, 0}, 1e-9);
     // Each row is resolve_anchor_forces with equal slings at its angle.
     const std::vector<BoltPosition> three_bolts = {{-1, 1}, {1, 1.5}, {0.2, 0}};
-    auto sweep = m::anchor_load_sweep(three_bolts, 7, -40, 20, 4).value();
-    ASSERT_EQ(sweep.size(), 12u);
+    const auto sweep = m::anchor_load_sweep(three_bolts, 7, -40, 20, 4);
+    ASSERT_TRUE(has_forces(sweep));
+    ASSERT_EQ(sweep.value().size(), 12u);
     // Four steps over -40..20 include both endpoints, spaced 60 / 3 = 20 apart.
     const double angles[] = {-40, -20, 0, 20};
     for (int j = 0; j < 4; ++j) {
-        auto row = m::resolve_anchor_forces(three_bolts, std::vector<double>{1, 1, 1}, 7, angles[j]).value();
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(sweep[j * 3 + i], row[i], 1e-12);
+        SCOPED_TRACE(angles[j]);
+        const auto first = sweep.value().begin() + j * 3;
+        const std::vector<double> row(first, first + 3);
+        expect_forces(m::resolve_anchor_forces(three_bolts, std::vector<double>{1, 1, 1}, 7, angles[j]), row, 1e-12);
     }
 }
 
@@ -201,8 +221,8 @@
     const std::vector<BoltPosition> none;
     // The steps argument is checked before the bolts: with no bolts and zero steps, the steps
     // message comes back.
-    EXPECT_EQ(m::anchor_load_sweep(none, 10, 0, 1, 0).error().message, "steps must be > 0");
-    EXPECT_EQ(m::anchor_load_sweep(none, 10, 0, 1, 5).error().message, "bolt_positions must not be empty");
+    EXPECT_TRUE(fails_with(m::anchor_load_sweep(none, 10, 0, 1, 0), "steps must be > 0"));
+    EXPECT_TRUE(fails_with(m::anchor_load_sweep(none, 10, 0, 1, 5), "bolt_positions must not be empty"));
 }
 
 TEST(AnchorLoadSweep, RefusesAnImpossibleSizeBeforeAllocating) {
